Left to itself, the emulated Wanda wand only nudges its joystick. x stays between -20 and 18, y between 1 and 20, while 34 counts is full scale. Y never goes negative, neither channel reaches an end of its range, and the end-to-end row would not notice a driver that gets those parts wrong. An unattended wand should take the joystick all the way round, past full scale on all four sides, before letting go. Its description should say so, and the row should check the positions reported. The 40-tick rhythm and button 0's turns should stay.

The wandering branch in `on_tick()` computes the joystick from `phase`, which is `ticks_ % 40`. For phases 0 to 19, x is `phase * 2 - 20` and y is `20 - phase`; for the other 20 phases both are zero. So x runs from -20 to 18 and y from 20 down to 1, along the same short diagonal in every run.

The protocol header puts full scale at 34 counts and defines the channels as -x / 34 and y / 34, each clamped to [-1, 1]. With the present readings, channel 0 therefore stays between about -0.53 and 0.59, and channel 1 between about 0.03 and 0.59 while the joystick is pushed. The clamp is never needed, and a negative y, whose high bits travel in the first byte of a packet, is never played.

The end-to-end check is just as narrow. `wanda_values` accepts any report with two channels inside [-1, 1], provided that one report is exactly centred. A driver that lost the sign of y, or that scaled both channels to half their value, would still pass. Improving the check alone is not enough, because the wand plays nothing that would expose such a fault.

The simplest movement that reaches all four sides is one turn along the rim of the joystick's travel. I considered giving each run its own direction, but then four runs, or 160 ticks, would be needed to see every side, and the row would have to wait much longer. A full turn inside the existing 20 pushed ticks covers all sides in one run and leaves the rhythm alone.

I write down five readings for the first quarter: (40, 0), (38, 12), (32, 24), (24, 32) and (12, 38). The other quarters follow by turning a reading through 90 degrees, which maps (x, y) to (-y, x). Calling cosine and rounding would give much the same numbers, but a short table of integers is easier to compare with the bytes on the line. It also guarantees that the emulator and the check work from identical readings.

A radius of about 40 is deliberate. It lies past 34, so the channels have to be clamped at the ends, and it is far inside the -128 to 127 that a packet can carry. On each side three of the 20 readings reach at least 34 counts, for example y of 38, 40 and 38 around phase 5. An end is thus not represented by a single packet. Between the ends, values such as 12, 24 and 32 still exercise the linear part of the range.

Take `ticks_` equal to 45, which is phase 5 of the second run. Today the wand is at x -10, y 15, which the driver should report as about 0.29 and 0.44. With the turn it is at (0, 40), which should come out as 0 and exactly 1. Five ticks later, at phase 10, the present code gives (0, 10), and the turn gives (-40, 0), so channel 0 should be exactly 1.

At `ticks_` equal to 62, phase 22, both versions give (0, 0), since the joystick is let go from phase 20 on. The 20 centred ticks still last 600 ms at 30 ms a tick, comfortably more than the driver's 0.2 s timeout. Button 0 keeps its expression `(ticks_ / run length) % 2 == 1`, so it is held at both 45 and 62, exactly as now. No reading of the turn is (0, 0), so the joystick cannot appear to be released halfway round.

The check then has to know what the turn looks like. I compute the expected channel values from the readings with `kFullScale` and the clamp, and compare each report that is not centred against the 20 positions. I do not pass the readings through `encode_packet` and `decode_packet` to obtain the expected values, because a fault in `decode_packet` would then confirm itself. A tolerance of 1e-9 is ample, as the values travel as 64-bit floats.

As an example, a report of 20/34 on both channels, which is what today's phase 0 produces, passes the present check. Under the new one it is rejected, because the turn holds no such position. A report of (1, 12/34) passes, since it corresponds to the reading (-38, 12). The range and channel count tests keep their messages, and the centred position is still recognised by two exact zeros.

Besides matching positions, the check demands that each channel is seen at exactly -1 and exactly 1. Without this, a driver that went silent for part of the turn could pass with a few correct reports. Exact comparison is right here because the clamp yields the limits themselves. The message names the channel, so a failure shows which axis to look at.

The number of reports the row waits for matters as well. The clients may join in the middle of a run, so the window has to cover a whole run wherever it starts. One run gives at most 21 different reports: the 20 readings and the centre. The present count of 25 would just cover that, but an answer to a client's ping can repeat a value already seen. I raise the count to 30, which leaves room for such repeats and adds only a fraction of a second of play.

The set of positions is symmetric, so exchanged or mirrored channels would still land on the turn. I leave that to the wand's own driver test, which already sends a packet with x = 17 and expects channel 0 at -0.5. Checking the direction of rotation in the row would also catch it, but it would depend on no long stretch of reports being missed, which is a poor basis for a test through real processes.

The change in behaviour is confined to a wand that wanders, and to the emulator's one-line description, which should mention the turn. Tests that want particular readings probably switch the wandering off or set the joystick themselves, though any test that relies on the old diagonal would have to be checked. What the row should pin down is that all four ends are reached, that the centre comes back, and that no position outside the turn is reported.

@@ -2,10 +2,13 @@
  * Plays a wand over its transport. The constructor queues the identification, the setters change
  * joystick and button state under mu_, and on_tick() turns that state into packets on a fixed
  * period once the driver has read the identification. The registrations offer it to the emulator
- * runner with a matching driver line, and check the driver's analog reports end to end.
+ * runner with a matching driver line, and check end to end that the driver reports the turn of the
+ * joystick which a wand left to itself plays.
  */
 #include "drivers/input_boxes/wanda/wanda_emulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "emulators/registry.h"
@@ -13,6 +16,34 @@
 namespace dulo_emu {
 
 using namespace dulo_wanda;
+
+namespace {
+
+// A wandering wand plays runs of kRunTicks ticks: the joystick goes once round its rim in the
+// first kTurnTicks of them and is let go for the rest.
+const long kRunTicks = 40;
+const long kTurnTicks = 20;
+const long kQuarterTicks = kTurnTicks / 4;
+
+struct JoystickReading {
+  int x, y;
+};
+
+// The first quarter of the turn, about 40 counts from the centre: past kFullScale at the ends, so
+// that the driver has to clamp, and within the linear range between them.
+const JoystickReading kQuarterTurn[kQuarterTicks] = {
+    {40, 0}, {38, 12}, {32, 24}, {24, 32}, {12, 38}};
+
+// The joystick at tick `phase` (0 ... kRunTicks - 1) of a run; (0, 0) only once it is let go.
+JoystickReading wander_reading(long phase) {
+  if (phase >= kTurnTicks) return {0, 0};
+  JoystickReading r = kQuarterTurn[phase % kQuarterTicks];
+  // Each further quarter is the one before it, turned by 90 degrees.
+  for (long quarter = phase / kQuarterTicks; quarter > 0; --quarter) r = {-r.y, r.x};
+  return r;
+}
+
+}  // namespace
 
 WandaEmulator::WandaEmulator(const WandaConfig &config, std::unique_ptr<Transport> transport)
     : Emulator("wanda", 0x40, std::move(transport)),
@@ -58,13 +89,13 @@
   if (now >= next_) {
     ++ticks_;
     if (wander_) {
-      // Pushed for a while, then let go (the driver centres it).
-      const long phase = ticks_ % 40;
-      // Phase 5 gives x -10, y 15. Phases 20 to 39 are centred, 600 ms at 30 ms a tick against the
-      // driver's 0.2 s timeout, and button 0 is held on every other run of 40 ticks.
-      x_ = phase < 20 ? static_cast<int>(phase * 2 - 20) : 0;
-      y_ = phase < 20 ? static_cast<int>(20 - phase) : 0;
-      buttons_[0] = (ticks_ / 40) % 2 == 1;
+      // Once round the rim, then let go (the driver centres it). Phase 5 gives x 0, y 40. Phases
+      // 20 to 39 are centred, 600 ms at 30 ms a tick against the driver's 0.2 s timeout, and
+      // button 0 is held on every other run.
+      const JoystickReading r = wander_reading(ticks_ % kRunTicks);
+      x_ = r.x;
+      y_ = r.y;
+      buttons_[0] = (ticks_ / kRunTicks) % 2 == 1;
     }
     const bool changed = buttons_[0] != sent_buttons_[0] || buttons_[1] != sent_buttons_[1] ||
                          buttons_[2] != sent_buttons_[2];
@@ -90,7 +121,7 @@
 namespace {
 
 EmulatorRegistration wanda_emulator(
-    "wanda", "Wanda wand: \"M3\", then the joystick pushed and let go, button 0 in turn",
+    "wanda", "Wanda wand: \"M3\", then the joystick taken all round and let go, button 0 in turn",
     "dulo_Wanda", {},
     [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
       return std::make_unique<WandaEmulator>(WandaConfig{});
@@ -99,16 +130,47 @@
       return "dulo_Wanda " + name + " " + port + " 1200 60\n";
     });
 
-// An empty result means pass: every report has two channels within [-1, 1] and at least one is
-// exactly centred.
+// What a channel should show for `counts` along its axis.
+double channel_value(int counts) {
+  return std::max(-1.0, std::min(1.0, counts / kFullScale));
+}
+
+// Whether two channel values belong to one reading of the wandering wand's turn.
+bool on_the_turn(double channel0, double channel1) {
+  for (long phase = 0; phase < kTurnTicks; ++phase) {
+    const JoystickReading r = wander_reading(phase);
+    if (std::abs(channel0 - channel_value(-r.x)) < 1e-9 &&
+        std::abs(channel1 - channel_value(r.y)) < 1e-9) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty result means pass: every report has two channels within [-1, 1] and is either exactly
+// centred or a position of the turn, both channels reach both ends, and at least one report is
+// centred.
 std::string wanda_values(ClientRecorder &records) {
   bool centred = false;
+  bool low[2] = {false, false};
+  bool high[2] = {false, false};
   for (const _dulo_ANALOGCB &a : records["Wand0"].analogs) {
     if (a.channel_count != 2) return "an analog report without two channels";
     for (int i = 0; i < 2; ++i) {
       if (a.values[i] < -1 || a.values[i] > 1) return "a joystick value out of range";
+      if (a.values[i] == -1) low[i] = true;
+      if (a.values[i] == 1) high[i] = true;
     }
-    if (a.values[0] == 0 && a.values[1] == 0) centred = true;
+    if (a.values[0] == 0 && a.values[1] == 0) {
+      centred = true;
+    } else if (!on_the_turn(a.values[0], a.values[1])) {
+      return "a joystick position that the wand does not play";
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!low[i] || !high[i]) {
+      return "channel " + std::to_string(i) + " did not reach both ends of its range";
+    }
   }
   return centred ? "" : "the joystick never came back to the centre";
 }
@@ -119,7 +181,9 @@
     {},
     "Wand0",
     "",
-    {{"Wand0", kAnalogRecords, 25}},
+    // A run gives at most 21 different reports (20 readings and the centre); the rest leaves room
+    // for repeats, such as the answer to a ping.
+    {{"Wand0", kAnalogRecords, 30}},
     wanda_values,
     "",
 });
